The import tests build the same two groups of input files more than once. Three shifted row scans with their list file are set up in both the mmform alignment test and the kept-layout test. Three dense scans with theirs are set up in both the sereme default-grid test and the kept-layout test. The shifts, row counts and file names are therefore repeated, and one copy can drift from the other unnoticed. Please have each group described in one place, with the list always naming the files that were written. File contents, list names, scripts and checks must stay as they are.

Two sets of input files are each spelled out twice in these tests. The first is a group of three row scans, m0.dat to m2.dat, written by a loop over k with 400 rows, a step of 0.5 eV, a start of 8900.0 + 2 * k and an edge of 8979.0 + 2 * k. The second is a group of three dense scans, d0.dat to d2.dat, moved up by 0.05 * k. `ThreeShiftedCopiesAlignExactly` writes the first group, `DefaultGridOverThreeShiftedCopies` writes the second, and the kept-layout test writes both again in one combined loop.

The repeated numbers are more than clutter. The kept-layout test expects the same kinds of result as the two other tests, so its files have to match theirs. Nothing ties the copies together today. Someone who changes the row count or the shift in one test has to remember that the same literals stand in another, and a forgotten one causes no failure, because each test writes and checks its own files.

There is a smaller repetition inside each setup as well. The loop builds each name from the prefix, k and ".dat", and then a `write_list` call types the three names out once more. The loop bound and the braces of that list have to agree by hand. If the loop were cut to two copies, the list would still name a third file that no longer exists, and the reader would probably stop on a missing file rather than on anything the test is about.

I give each group one function in the test's unnamed namespaces. `write_shifted_scans` writes the three row scans and `write_dense_copies` the three dense ones. Each collects the names as it writes the files and passes that same vector to `fixtures::write_list`, so the list cannot name anything but what was written, and the order in the list is the order of writing. `fixtures::write_list` already takes a vector of strings, so it needs no change.

The name of the list file is the one thing that differs between the uses, so it is the only parameter. The sereme test calls its list "list", while the kept-layout test needs "list" for the row scans and therefore calls the dense one "dense". I leave the shift, the step and the row count inside the functions. Making them parameters would bring the same literals back to every call, which is exactly what I want to get rid of.

The two functions have a similar loop, and I considered a single one that takes a prefix and a callable to write one file. It would save about three lines and cost a template plus a lambda at each call, and the reader would have to put the file name, the shift and the writer together in their head. Two plain functions say directly which files exist afterwards. I also don't move them into the shared fixtures header, because the dense writer that one of them builds on is local to these tests.

The values can be checked by hand. For k = 1 the present loop writes m1.dat starting at 8902.0 with its edge at 8981.0, and for k = 2 it writes m2.dat starting at 8904.0 with its edge at 8983.0. `write_shifted_scans("list")` passes the same arguments to `write_scan`, and the list holds m0.dat, m1.dat and m2.dat, just as the typed one does. On the dense side, d2.dat gets a shift of 0.05 * 2 both before and after, and `write_dense_copies("dense")` produces a list with d0.dat, d1.dat and d2.dat.

One thing does change in the kept-layout test, namely the order in which the files come into being. Today m0.dat and d0.dat are written together, then the next pair, and both lists come last. With the functions, all row scans and their list are written before the dense scans and theirs. This is harmless: every file is complete before the reader starts, the names don't overlap, and neither function touches orvo.pref. The write time of orvo.pref is still taken before these files and the first `stat` call still comes after them, so both later comparisons mean what they mean now.

The comments need some care, since part of what they say belongs to the files and part to the test. That the counts are the same and only the energies move describes the files, so it goes with `write_shifted_scans`. That the first file is the reference for the shifts and the last one gives the stem and the output names is what the alignment test relies on, so it stays there, now naming m0.dat and m2.dat because the list itself is no longer in view. In the kept-layout test I keep the remark on which list serves which reader and add that myform takes m0.dat alone.

No new test is called for, because nothing about the readers changes and the existing expectations already pin the files down: a wrong shift or a wrong order would upset the alignment test, and a wrong list would leave a reader without its data. Since the tests now name `std::vector` themselves, I include `<vector>` directly, and `<string>` along with it, instead of relying on the fixtures header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// Writes three scans of 400 rows, m0.dat to m2.dat, and a list file that names them in this order.
+// The counts are the same in each, with energies 2 and 4 eV higher in the second and the third:
+// the spectrum moved up.
+void write_shifted_scans(const std::string& list) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 3; ++k) {
+    names.push_back("m" + std::to_string(k) + ".dat");
+    fixtures::write_scan(names.back(), 1, 400, 8900.0 + 2 * k, 0.5, 8979.0 + 2 * k);
+  }
+  fixtures::write_list(list, names);
+}
+
 // Takes a lambda or a function pointer alike. InputEnded becomes a failure that is not fatal, so
 // the caller's own checks still run and report; other exceptions pass through.
 template <class F>
@@ -51,12 +65,9 @@
 TEST(Mmform, ThreeShiftedCopiesAlignExactly) {
   TempDir dir;
   fixtures::write_pref("      1      1", "      4", "e r t c ");
-  // The same counts with energies 2 and 4 eV higher: the spectrum moved up.
-  for (int k = 0; k < 3; ++k)
-    fixtures::write_scan("m" + std::to_string(k) + ".dat", 1, 400, 8900.0 + 2 * k, 0.5, 8979.0 + 2 * k);
-  // The order counts: the first file is the reference for the energy shifts, and the last one
-  // gives the set its stem and the output files their names.
-  fixtures::write_list("list", {"m0.dat", "m1.dat", "m2.dat"});
+  // The order in the list counts: m0.dat is the reference for the energy shifts, and m2.dat gives
+  // the set its stem and the output files their names.
+  write_shifted_scans("list");
   DataSet ds;
   OrvoRun s("\nlist\n\ny\n\n\n\n\n");
   run(
@@ -213,6 +224,17 @@
   write_file(name, s);
 }
 
+// Writes three dense scans, d0.dat to d2.dat, and a list file that names them in this order. Each
+// copy lies 0.05 eV above the one before it, which is less than the 0.25 eV between two rows.
+void write_dense_copies(const std::string& list) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 3; ++k) {
+    names.push_back("d" + std::to_string(k) + ".dat");
+    write_dense(names.back(), 0.05 * k);
+  }
+  fixtures::write_list(list, names);
+}
+
 // Wave number in 1/A for an edge at 8979 eV; 9079 gives 5.12315. Energies below the edge would
 // give NaN, so callers stay above it.
 float k_of(float e) { return 0.512315f * std::sqrt(e - 8979.0f); }
@@ -222,8 +244,7 @@
 TEST(Sereme, DefaultGridOverThreeShiftedCopies) {
   TempDir dir;
   fixtures::write_pref("      1      1", "      3", "e x a ");
-  for (int k = 0; k < 3; ++k) write_dense("d" + std::to_string(k) + ".dat", 0.05 * k);
-  fixtures::write_list("list", {"d0.dat", "d1.dat", "d2.dat"});
+  write_dense_copies("list");
   DataSet ds;
   OrvoRun s("\n8979\n\n\n\nlist\n\n\n\n\n");
   run(
@@ -357,13 +378,9 @@
     write_file("orvo.pref", pref);
     const auto before = std::filesystem::last_write_time("orvo.pref");
     // Every case gets the files of all three readers, so the table needs no setup of its own;
-    // "list" serves mmform and "dense" serves sereme.
-    for (int k = 0; k < 3; ++k) {
-      fixtures::write_scan("m" + std::to_string(k) + ".dat", 1, 400, 8900.0 + 2 * k, 0.5, 8979.0 + 2 * k);
-      write_dense("d" + std::to_string(k) + ".dat", 0.05 * k);
-    }
-    fixtures::write_list("list", {"m0.dat", "m1.dat", "m2.dat"});
-    fixtures::write_list("dense", {"d0.dat", "d1.dat", "d2.dat"});
+    // "list" serves mmform and "dense" serves sereme, while myform reads m0.dat alone.
+    write_shifted_scans("list");
+    write_dense_copies("dense");
     struct stat st0 {
     }, st1{};
     ASSERT_EQ(::stat("orvo.pref", &st0), 0);
